The editor view bench does not notice when its scripts fail to reach the disk. With `--write <path>` it exits with status 0 even if the path cannot be created or the disk fills up. A normal run goes on to measure whatever part of the 50 MB script was stored, so the figures look better than they should. `--write` without exactly one path starts the full measurement instead. Wanted: in these cases, and when the temporary folder cannot be created, a message on stderr and exit status 1, with no figures. Successful runs stay as they are.

`WriteFile` opens a `std::ofstream`, calls `out.write` once and returns `void`. It looks at the stream state neither after the open nor after the write, and it leaves the closing to the destructor, which cannot report anything. None of its three callers can therefore tell a stored script from a missing or shortened one. The `--write` branch in `main` returns 0 right after the call, whatever happened.

The shortened script is the worse case for a benchmark. If the file cannot be created at all, `LoadFromFile` is documented to raise `EFOpenError`, so a normal run at least ends visibly, although at a distance from the cause. If the temporary folder sits on a small file system and only 20 MB of the big script fit, the file exists and is readable, so opening it should succeed. The line "script: 50.0 MB, 1000000 lines" is printed from `text.size()` and `kLines`, not from the file, so the output even claims the full size. The figures would then describe a text less than half as long.

I make `WriteFile` return `bool` and print the reason itself, because it is the only place that knows whether the creation or the writing failed. The callers only turn `false` into exit status 1. I considered calling `std::exit(1)` inside `WriteFile`, as the class does when no paint happened. Here, however, a plain `return 1` from `main` is available, and it lets the `QTemporaryDir` destructor remove a partly written folder, which `std::exit` would skip for a local object. On a full disk, leaving tens of megabytes behind would be unkind.

The check has to come after an explicit `out.close()`. The small script is only 30 bytes, so it normally stays in the stream's buffer when `out.write` returns, and the stream still looks healthy at that point. The real write happens on closing, and `close` sets the fail state if that goes wrong. Because an earlier failure of `write` also stays in the stream state, one test after `close` covers both moments.

The argument test needs attention too. The branch is entered only when `argc == 3`, so `--write` with no path falls through to the full measurement and never writes a script where the user wanted one. The same happens with two paths. I enter the branch whenever the first argument is `--write`, and answer any other argument count with a usage line and status 1. Runs whose first argument is something else go on to the measurement as before.

The temporary folder is the remaining silent step. `QTemporaryDir` does not throw; it reports failure through `isValid()`, and its `filePath` is then of no use for building the two script names. I test it right after construction and print `errorString()`, since a later complaint about a file without a proper name would tell the reader little.

Two inputs show the difference. For `--write /no/such/dir/a.mis`, the present lines fail to open the stream, ignore the failed write and exit with 0; the new lines print "cannot create /no/such/dir/a.mis" and exit with 1. For `--write` alone, `argc` is 2, so today the whole benchmark runs; afterwards the usage line appears and the status is 1. For a writable path, the same bytes are written in binary mode and the status is still 0. I do not delete a partial file in `--write` mode, because the path belongs to the user and may name something other than a regular file.

There is no unit test around this program, so a check means running it. A missing directory and a missing path pin down the status and the message, and a device that is always full, such as `/dev/full` on Linux, pins down the failure after a successful open. A normal run should still print the script line followed by the figures. The comment at the top of the program describes `--write`, so it should also state the exit status, since scripts that profile the editor will probably rely on it.

@@ -8,7 +8,9 @@
 // checks that a paint really happened. Runs offscreen.
 //
 // `bench_editor_view --write <path>` only writes the script, for profiling
-// the program itself on it.
+// the program itself on it. Either way the program stops with a message and
+// exit status 1 when a script cannot be written whole: the figures of half a
+// script would pass for those of a faster editor.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -83,9 +85,22 @@
   return text;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Whether the whole text reached the file; says on stderr what went wrong.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the text may still be in the stream's buffer: only closing
+  // shows whether it could be written. A failure of write() stays set too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", text.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The editor as the main window holds it, with a paint counter.
@@ -198,20 +213,28 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    WriteFile(argv[2], MakeScript(kLines));
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_editor_view --write <path>\n");
+      return 1;
+    }
+    return WriteFile(argv[2], MakeScript(kLines)) ? 0 : 1;
   }
   QApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string reason = folder.errorString().toStdString();
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", reason.c_str());
+    return 1;
+  }
   const std::string big = folder.filePath("big.mis").toStdString();
   const std::string small = folder.filePath("small.mis").toStdString();
   {
     const std::string text = MakeScript(kLines);
-    WriteFile(big, text);
+    if (!WriteFile(big, text)) return 1;
     std::printf("script: %.1f MB, %d lines\n", static_cast<double>(text.size()) / 1e6, kLines);
   }
-  WriteFile(small, "COUNTER loop = 1\r\nLEVELSTART\r\n");
+  if (!WriteFile(small, "COUNTER loop = 1\r\nLEVELSTART\r\n")) return 1;
 
   std::vector<std::string> figures;
   auto figure = [&figures](const char* name, double value, const char* unit) {
